Once a progress line is initialised, changing its appearance through attributes has little or no effect. Writing `point`, `animation` or `linebkcolor` only stores the new value. A new `lineheight`, `pointheight`, `pointwidth`, `animationheight` or `animationwidth` leaves the parts at their old size. A new `lineforeimage` does not show until something else causes the parts to be placed again. A window that switches skin or scale at run time therefore keeps a stale progress line. These attributes should take effect on an initialised control as they do when written before initialisation, with the initial look unchanged.

The control has two phases. Before initialisation, `writeAttribute` can only store values, because there are no parts to apply them to. `buildContent` then creates the parts and copies the stored sizes, images and colour into them. After that, a numeric attribute leads to `placeParts`, while the image and colour branches still just assign a member. `buildContent` has already read those members, so the later value never reaches the part that should show it, except for `lineforeimage`, which the next `placeParts` call picks up.

The numeric attributes look as if they are handled, but they are not handled fully. `placeParts` sets the preset width of the fore column and the fore line from the filled width. The heights of the lines, the size of the point, its centring margin and the size of the animation are assigned in `buildContent` alone. Writing one of those sizes later does run `placeParts`, but the part keeps its old dimensions.

Take a control built with `lineheight` 4 and a filled width of 60, and then write `lineheight` as 8. Today the crop of the fore image follows the new number, so it becomes 63 by 8 pixels, while the fore line and the back line keep a preset height of 4. The picture and the row that holds it no longer agree. With the sizes assigned in `placeParts`, both lines get a preset height of 8 in the same pass that computes the crop.

The point has a similar problem. With `pointheight` 8 and `animationheight` 20, its top margin is (20 - 8) / 2 = 6. If `animationheight` is written as 30 later, the present code leaves the margin at 6 and the animation 20 high. Under the new code the margin becomes (30 - 8) / 2 = 11 and the animation becomes 30 high, so the point stays centred within it.

I therefore move the size assignments out of `buildContent` and into `placeParts`, instead of repeating them in both. One place then decides every preset size, and the first build and a later write cannot drift apart. `NewLineColumn` no longer needs its `lineHeight` parameter. The cost is a few more setter calls on each value change. That seems acceptable, since `placeParts` already sets two widths and the fore image crop each time.

Images and the colour are different, because they have nothing to do with the current value. Assigning the point and animation images again on every progress step would probably throw away their parsed image state for no benefit. For those I store the value in `writeAttribute` and, if the part exists, hand it over there. The exception is `lineforeimage`: its descriptor includes a crop that depends on the filled width, so that branch calls `placeParts`. That call returns early while there are no parts, so writing the attribute before initialisation still only stores it.

The back line is the one part without a member pointer. The class declaration has fields for the fore column, the fore line, the point and the animation, but none for the unfilled line, and I want to keep the change inside the implementation. `buildContent` adds the back column directly after the point, so a small helper can look up the child following the point and take its middle row. Searching relative to `m_point` is safer than a fixed index, because children added before initialisation would shift every position. It does rely on nobody inserting a control between the point and the back column, which I consider part of the control's own structure.

Ordering during initialisation needs some care. The parts now receive their sizes after `addItem`, where previously they had them before it. `runInit` calls `placeParts` immediately after `buildContent` and before the layout's own init, and the width of the fore column is already set at that point, so sizing an added part is nothing new. The images, the colour and the replayed animation settings are still in place before the parts are added. The comment above the `addItem` calls says that each part is complete by then, so it has to be reworded.

I leave `interval`, `auto` and `loop` as stored settings that are replayed when the animation is built. They control playback, not appearance, and applying them to a running animation would raise the question of whether its timer should restart. The comment at the top should say this plainly, so that nobody assumes those three follow later writes too.

A test should initialise a control, write each size and appearance attribute, and inspect the children: both line heights, the point's size and margin, the animation's size, the two back images and the back line's colour. It should also write `lineforeimage` and check that the fore line's descriptor names the new file with the crop intact. One case should add a child before initialisation, to pin the lookup of the back line. Another should compare attributes written before initialisation with the resulting parts, since that outcome must stay as it is. The `filledWidth` expectations of 150 and 1 in the existing tests should be unaffected, because the calculation itself does not change.

@@ -2,9 +2,11 @@
  * Builds a progress line from child controls: a column holding the filled line, a point marker, a
  * column holding the unfilled line in a plain colour, and a floating rotating animation.
  * Attributes are only stored until runInit builds the children once, and placeParts then sizes
- * them for the current value. Later changes to the value, the maximum or any numeric attribute
- * call placeParts again, which does nothing until the children exist. The filled width sets the
- * fore column's width, the crop of the fore image and the animation's floating origin.
+ * them for the current value. Later changes to the value, the maximum, any numeric attribute or
+ * the fore image call placeParts again, which does nothing until the children exist. A later line
+ * colour, point image or animation image goes straight to its child; the animation's interval,
+ * auto and loop settings are only read when it is built. The filled width sets the fore column's
+ * width, the crop of the fore image and the animation's floating origin.
  */
 #include "ui/controls/ProgressExUI.h"
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// A column whose middle row is the line, centred between two stretching rows.
-CVerticalLayoutUI* NewLineColumn(int lineHeight, CContainerUI*& line)
+// A column whose middle row is the line, centred between two stretching rows. The line gets its
+// height from placeParts.
+CVerticalLayoutUI* NewLineColumn(CContainerUI*& line)
 {
     auto* column = new CVerticalLayoutUI();
     line = new CContainerUI();
-    line->assignPresetHeight(lineHeight);
     column->addItem(new CContainerUI());
     column->addItem(line);
     column->addItem(new CContainerUI());
     return column;
+}
+
+// The unfilled line: the middle row of the column that directly follows the point.
+CControlUI* BackLineOf(const CContainerUI& progress, CControlUI* point)
+{
+    auto* column = static_cast<CVerticalLayoutUI*>(progress.itemAt(progress.indexOf(point) + 1));
+    return column->itemAt(1);
 }
 
 } // namespace
@@ -60,31 +69,26 @@
 
 void CProgressExUI::buildContent()
 {
-    m_foreColumn = NewLineColumn(m_lineHeight, m_foreLine);
+    m_foreColumn = NewLineColumn(m_foreLine);
     m_foreLine->assignForeImage(m_lineForeImage);
 
     m_point = new CContainerUI();
-    m_point->assignPresetWidth(m_pointWidth);
-    m_point->assignPresetHeight(m_pointHeight);
-    // The top margin centres the point within the animation height, for example (20 - 8) / 2 = 6.
-    m_point->assignOuterMargin(RECT{0, (m_animationHeight - m_pointHeight) / 2, 0, 0});
     m_point->assignBackImage(m_pointImage);
 
     CContainerUI* backLine = nullptr;
-    CVerticalLayoutUI* backColumn = NewLineColumn(m_lineHeight, backLine);
+    CVerticalLayoutUI* backColumn = NewLineColumn(backLine);
     backLine->assignBackColour(m_lineBackColour);
 
     m_animation = new CRotateAnimateUI();
     m_animation->assignFloating(true);
-    m_animation->assignPresetWidth(m_animationWidth);
-    m_animation->assignPresetHeight(m_animationHeight);
     // The settings are replayed in the order they were written, so a later write of the same name
     // comes after the earlier one.
     for (const auto& setting : m_animationSettings)
         m_animation->writeAttribute(setting.first, setting.second);
     m_animation->assignBackImage(m_animationImage);
 
-    // Added last, so each part is complete when it is bound and initialised.
+    // Added last, so each part has its look and settings when it is bound and initialised. The
+    // sizes follow in placeParts.
     addItem(m_foreColumn);
     addItem(m_point);
     addItem(backColumn);
@@ -106,6 +110,16 @@
 {
     if (!m_foreColumn)
         return;
+    // The sizes are assigned on every pass, so a size attribute written after the build counts.
+    m_foreLine->assignPresetHeight(m_lineHeight);
+    BackLineOf(*this, m_point)->assignPresetHeight(m_lineHeight);
+    m_point->assignPresetWidth(m_pointWidth);
+    m_point->assignPresetHeight(m_pointHeight);
+    // The top margin centres the point within the animation height, for example (20 - 8) / 2 = 6.
+    m_point->assignOuterMargin(RECT{0, (m_animationHeight - m_pointHeight) / 2, 0, 0});
+    m_animation->assignPresetWidth(m_animationWidth);
+    m_animation->assignPresetHeight(m_animationHeight);
+
     const int filled = filledWidth();
     m_foreColumn->assignPresetWidth(filled);
     m_foreLine->assignPresetWidth(filled);
@@ -160,18 +174,28 @@
             number = true;
         }
     }
-    if (number)
+    // Once the parts exist, a new look is handed to them as well as stored.
+    if (number) {
         placeParts();
-    else if (name == L"lineforeimage")
+    } else if (name == L"lineforeimage") {
+        // The fore image carries a crop for the filled width, which placeParts writes.
         m_lineForeImage = value;
-    else if (name == L"linebkcolor")
+        placeParts();
+    } else if (name == L"linebkcolor") {
         m_lineBackColour = ReadBackColourValue(value);
-    else if (name == L"point")
+        if (m_point)
+            BackLineOf(*this, m_point)->assignBackColour(m_lineBackColour);
+    } else if (name == L"point") {
         m_pointImage = value;
-    else if (name == L"animation")
+        if (m_point)
+            m_point->assignBackImage(m_pointImage);
+    } else if (name == L"animation") {
         m_animationImage = value;
-    else if (name == L"interval" || name == L"auto" || name == L"loop")
+        if (m_animation)
+            m_animation->assignBackImage(m_animationImage);
+    } else if (name == L"interval" || name == L"auto" || name == L"loop") {
         m_animationSettings.emplace_back(name, value);
+    }
     // Every name reaches the layout as well: "width" and "height" size it.
     CHorizontalLayoutUI::writeAttribute(name, value);
 }
